A host can call Create with the path of the log that the active reader still has open, and the writer is started on that file, which puts the source of the conversion at risk. Such a call should show the existing cannot-create warning and return 0. ASCII letter case in the path should not matter. A reader whose Open failed should not block Create.

Create picks a writer from the extension of the name and calls its Create straight away. It never looks at active_reader, although both handlers can exist at once and a conversion needs exactly that: records come from the reader while lines go to the writer. If the user saves under the name of the log being read, the writer is started on the reader's own file. The handlers' Create probably opens the file for writing from scratch, so the records not yet read would be lost.

The check belongs here because this is the code that knows both handlers; a writer has no view of the reader. The reader already carries its path through SetFileName, and LogHandler offers FileName, so the path needs no second copy. A path alone is not enough, though. Open makes the new reader active before calling its Open, and that reader stays active even when the result is null. The shared end of the readers' Open closes the log again before it returns null, so a failed reader holds no file, and refusing its path would block a harmless Create. I therefore record whether Open returned a name and consult that only while active_reader is set.

For the comparison, EqualsIgnoringCase is the obvious candidate, but it treats every byte alike. Paths are code page 932 text, where the second byte of a two-byte character can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are different characters, yet that function would call them equal and a valid file name would be refused. The comparison has to fold case only outside second bytes. I apply the same rule on all platforms, so a non-Windows build also refuses a name that differs only in ASCII case. It compares spelling, so a relative path to the open log does not match its full path; resolving paths would need file system calls that this check does not otherwise require.

Suppose the reader has C:\log\june.csv open and the host calls Create with C:\log\June.CSV. At present a writer is made for the extension CSV and its Create runs on that file. With the check, the call shows kCannotCreate under kWarningCaption and returns 0 before any writer is made. With C:\log\july.csv the comparison stops at the first differing letter, and Create goes on as it does today. The earlier writer is still deleted first, so a refused call leaves no active writer, just like a Create that fails in the handler.

A test should open a log, call Create with the same path and with a different letter case, and expect 0, one warning and unchanged file contents. It should also show that Create works for another name, for the same name after Close, and for the name of a log whose Open returned null. A pair of names that differ only in a second byte such as 0x41 against 0x61 pins down the code page rule.

@@ -18,6 +18,30 @@
 // DeleteReader and DeleteWriter.
 LogHandler* active_reader = nullptr;
 LogHandler* active_writer = nullptr;
+
+// Whether the active reader's Open succeeded: after a failed Open the reader stays active but holds
+// no file. Looked at only while active_reader is set.
+bool reader_opened = false;
+
+// Whether `name` is the path of the log the active reader has open. ASCII letter case is ignored,
+// except in the second byte of a two-byte code page 932 character, where the value of a letter is
+// part of another character.
+bool ReaderHasOpen(const char* name) {
+  if (active_reader == nullptr || !reader_opened) return false;
+  const char* path = active_reader->FileName();
+  bool second_byte = false;
+  for (;; ++path, ++name) {
+    int a = static_cast<unsigned char>(*path);
+    int b = static_cast<unsigned char>(*name);
+    if (!second_byte) {
+      if (a >= 'A' && a <= 'Z') a += 'a' - 'A';
+      if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
+    }
+    if (a != b) return false;
+    if (a == '\0') return true;
+    second_byte = !second_byte && ((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC));
+  }
+}
 
 // The global is cleared before the delete, so active_reader never points at an object being
 // destroyed.
@@ -84,7 +108,9 @@
   reader->SetFileName(chosen.path.Str());
   varnek::DeleteReader();
   active_reader = reader;
-  return reader->Open();
+  const char* opened = reader->Open();
+  varnek::reader_opened = opened != nullptr;
+  return opened;
 }
 
 // With no reader, Close reports success (1), whereas CClose with no writer returns 0.
@@ -128,10 +154,16 @@
 
 // Any earlier writer is deleted without its close result. A null name becomes "", which has no
 // extension and so picks the writer for "". A nonzero Create keeps the writer active; zero deletes
-// it and returns 0.
+// it and returns 0. The path of the log the active reader has open is refused with a warning and 0,
+// before a writer is made: writing there would destroy the log being read.
 int32_t VARNEK_CALL Create(const char* name) {
   varnek::DeleteWriter();
   if (name == nullptr) name = "";
+  if (varnek::ReaderHasOpen(name)) {
+    MessageBoxA(nullptr, varnek::kCannotCreate, varnek::kWarningCaption,
+                MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
   varnek::LogHandler* writer = varnek::NewWriterFor(varnek::GetExtension(name));
   active_writer = writer;
   if (writer->Create(name) != 0) return 1;
